When one activity of the discovery loop throws, the rest of that round is lost. The activities after it do not run, and the loop starts over without waiting for events. If the failure persists, for example a UDP scan that fails every time, the thread spins at full speed, listeners and port polling stand still, and no descriptor event is dispatched. A failing activity should be logged as it is today, the remaining activities and the event wait of that round should still take place, and the failed round should not wait long before the loop tries again.

A round in `Execute` is a sequence of activities: queued commands, the serial port list, the UDP scan, listeners, the identification timer and port polling. After them comes the wait in `epoll_wait` with the shortest timeout any of them asked for. They are all plain calls inside one `try`, and the handler at the bottom calls `HandleException` and lets the `while` go round again. So the first activity that throws takes everything after it along, including the wait.

For a single failure that costs little, because the next round follows at once. A failure that repeats is the real problem. The order of the calls is fixed, so whatever stands after the failing activity is skipped in every round. The wait is skipped too, so the thread runs flat out, and descriptor events, the wake event among them, are not picked up for as long as the failure lasts.

Take `m_bUdpScanNow` true and a `DoUdpScan` that throws on every call without clearing that flag. Today the round starts with `m_timeout` at `BVT_NO_LIMIT`, reaches `DoUdpScan`, jumps to the handler, logs and starts again. `UpdateListeners`, `ProcessListeners`, `ProcessIdentTimer` and `DoPortPolling` are never reached. With the new lines the failure is logged, `m_timeout` drops to 100, the later activities run if their conditions hold, and the loop waits for events for at most 100 ms before it tries the scan again.

I catch the failure around each activity with a small file-local function, `RunStep`. It takes the thread and a pointer to a member function, since all of these activities take no arguments and return nothing. `HandleException` and `LowerTimeout` are public in `CSearchThread`, so the function needs nothing new in the class. The pointers are formed inside `Execute`, so the private `DoProcessCmds` is accessible there as well.

The simpler alternative is to keep the single `try` and sleep briefly in its handler. That would stop the spinning, but the later activities would still be starved and events would still not be read, and a plain sleep does not react to the wake event. Moving only the wait out of the `try` has the first of those weaknesses too. Catching per activity solves both halves at the point where they arise.

Catching alone is not enough, however. An activity that throws may not have got as far as asking for a timeout, so `m_timeout` could still be `BVT_NO_LIMIT` and the loop would sleep until some unrelated event arrived. Today the failed work is retried immediately, and I do not want to turn that into a retry that may never come. That is why `RunStep` calls `LowerTimeout` with `kFailedStepRetry` on failure. I choose 100 ms because it is short enough that a passing shortage is hardly noticed, and long enough that a lasting one costs about ten attempts a second while nothing else is happening.

`LowerTimeout` only ever lowers the value, so the retry fits in with what the other activities ask for. If the serial port list fails and port polling then asks for 30 ms, the wait is 30 ms. If polling asks for 700 ms, the wait stays at 100 ms. A ready descriptor can still end the wait sooner, in which case the failed activity is also tried sooner. That is acceptable, because such a round has done its share of event handling. A round in which nothing throws computes the same timeout as before.

One consequence needs thought: activities now run directly after one that stopped halfway. The clearest pair is `UpdateListeners` followed by `ProcessListeners`, which may now see a list that is only partly up to date. If the update clears its flag early, the same thing can already happen one round later, so I expect this to be harmless, but it still has to be checked in the listener code. The conditions in front of each call are evaluated as the round reaches them, so they reflect whatever the failed activity left behind.

The outer handler stays. It still covers what lies outside these activities, and it keeps the thread alive if something there throws. Its comment currently says that an exception ends the current round, which would now mislead a reader about the activities, so I reword it. The overview at the top of the source also describes how a round proceeds, and it gets a sentence about a failing step. `RunStep` catches `std::exception`, the same type the loop catches today, so the set of exceptions that are survived does not change.

A test should make one early activity throw repeatedly, then check that a later one still runs, that a descriptor event is still dispatched, and that the number of failed attempts over a short period stays small when no descriptor is ready. It should also let the failure stop and check that the activity then succeeds without any outside wake. A second case should pin that a shorter timeout requested by another activity in the same round is kept.

@@ -3,7 +3,9 @@
  * threads change shared lists and flags (handles, queued commands, given-back ports) under m_mutex
  * and then set the wake eventfd. On each round the loop swaps out that work, runs the queued
  * commands, refreshes scanning and listeners, and waits in epoll_wait with the shortest timeout
- * any step asked for. m_epollData maps each registered descriptor to its kind, data and object,
+ * any step asked for. A step that throws is logged and asks for a short timeout, and the round
+ * goes on with the next step, so one failing activity holds up neither the others nor the events.
+ * m_epollData maps each registered descriptor to its kind, data and object,
  * which dispatches each event to its handler. Notices go to the handles in m_handlesCopy, the
  * working list kept by the thread and refreshed by kUpdateHandles.
  */
@@ -34,6 +36,25 @@
 
 // The size of the event batch that each epoll_wait may return.
 constexpr int kMaxEvents = 32;
+
+// The longest wait, in ms, after a round in which a step failed.
+constexpr uint32_t kFailedStepRetry = 100;
+
+// Runs one step of a round. A step that throws is logged and the round goes on. The step may have
+// failed before it asked for a timeout, so one is asked for here: the loop then neither spins on a
+// lasting failure nor sleeps without a limit while the step still has work to do.
+void RunStep(CSearchThread& thread, void (CSearchThread::*step)())
+{
+    try
+    {
+        (thread.*step)();
+    }
+    catch (const std::exception& e)
+    {
+        thread.LowerTimeout(kFailedStepRetry);
+        thread.HandleException(e);
+    }
+}
 }  // namespace
 
 CSearchThread::CSearchThread(CBVTApp* app) : m_pApp(app) {}
@@ -347,13 +368,15 @@
                 givenBack.swap(m_givenBack);
             }
             _TakeBack(givenBack);
+            // Each step runs on its own, so a failing one keeps neither the later steps nor the
+            // wait for events from running.
             if (haveCmds)
-                DoProcessCmds();
+                RunStep(*this, &CSearchThread::DoProcessCmds);
             if (m_bUpdateComList)
-                UpdateComPortList();
+                RunStep(*this, &CSearchThread::UpdateComPortList);
             if (m_udpScanRunning || m_bUdpScanNow)
             {
-                DoUdpScan();
+                RunStep(*this, &CSearchThread::DoUdpScan);
             }
             else if (m_bUdpAutoScan)
             {
@@ -364,17 +387,17 @@
                 if (period != BVT_NO_LIMIT && LowerTimeoutUntil(m_lastUdpScan, period))
                 {
                     m_bUdpScanNow = true;
-                    DoUdpScan();
+                    RunStep(*this, &CSearchThread::DoUdpScan);
                 }
             }
             if (m_bUpdateListeners)
-                UpdateListeners();
+                RunStep(*this, &CSearchThread::UpdateListeners);
             if (!m_listeners.empty())
-                ProcessListeners();
+                RunStep(*this, &CSearchThread::ProcessListeners);
             if (m_bIdentTimer)
-                ProcessIdentTimer();
+                RunStep(*this, &CSearchThread::ProcessIdentTimer);
             if (m_bPortPolling)
-                DoPortPolling();
+                RunStep(*this, &CSearchThread::DoPortPolling);
 
             // m_timeout in ms becomes epoll's int timeout: BVT_NO_LIMIT becomes -1 (no limit), and
             // any other value is capped at INT32_MAX, so 0xFFFFFFFE becomes 2147483647.
@@ -395,8 +418,8 @@
         }
         catch (const std::exception& e)
         {
-            // An exception ends only the current round, and the loop goes on while m_bRunning
-            // holds.
+            // RunStep deals with the failures of the steps. An exception from anywhere else in the
+            // round ends only that round, and the loop goes on while m_bRunning holds.
             HandleException(e);
         }
     }
